Keeping a baseline asks for a name, but the dialog accepts OK with the name left empty. It then closes, no baseline is kept and the user is not told. A name of only spaces gets through as if it were real, and "March " and "March" count as two names although they look alike. OK should be available only once there is something other than blanks in the name, and blanks around the typed name should not become part of it. Cancel should work as before.

KeepBaselineCommand builds dialog 32509, runs it, and on kBaselineOk passes the raw text of item kBaselineName to taskDB_.KeepBaseline. Nothing looks at the text before the dialog closes. KeepBaseline answers false for an empty name, and then the command skips RefillList and ends. The user has pressed OK, the dialog is gone, and nothing says that the baseline does not exist. That matters because a baseline records the planned dates at one moment, and those dates may have changed by the time its absence is noticed.

Blanks are the second half of the same problem. KeepBaseline replaces a baseline of the same name, and only an empty name is documented as refused for what it says. So three spaces probably produce a baseline with a name nobody can read, and "March " with a trailing space probably stands beside "March" instead of replacing it. The command hands over name->text untouched, so this is the place where the typed text can become the intended name.

DGModalDialog already offers what I need. Its onClick may return false to keep the dialog open, and its onChange runs after each user change with the new state in place. I use both. onChange keeps the OK item's enabled flag in step with the name, so the user sees that a name is needed. onClick makes the actual decision, because I don't want to depend on every back-end refusing a press on a disabled button. Both ask BaselineNameIn, as does the final call to KeepBaseline, so the three cannot disagree about what counts as a name.

An alert after OK would be the other obvious way. It would need a new text in the add-on's resources, and it would still make the user open the dialog again. Looping around Run is worse: an unanswered run presses cancel, but a queued answer with an empty name would use up the next answer for the same dialog. Trimming inside TaskDB would affect its other callers as well, and the awkwardness belongs to what is typed here.

Take an empty name and OK. At present Run returns 1, KeepBaseline("") returns false and the dialog has closed. With the change, the OK item starts disabled and onClick returns false for item 1, so the dialog is told to stay open. Take " March " next. At present that exact text, with both spaces, goes to KeepBaseline. Afterwards TrimmedName finds the first non-blank at index 1 and the last at index 5, and KeepBaseline receives the five characters "March". A name like "March plan" keeps its inner space, since only the ends are trimmed.

Cancel is item 2, and onClick returns true for it whatever the name holds. The enabled state is also set once before Run, so a description that brings its own default name starts with OK available. If the name item were missing, BaselineNameIn gives an empty string and OK cannot confirm, which matches today's result of keeping nothing. The blanks are space, tab, carriage return and line feed; I list them explicitly rather than use a locale-dependent test on 8-bit text. One consequence is that a baseline already kept with outer blanks can no longer be replaced by typing that same name.

A test should answer dialog 32509 with an empty name and with spaces only, and expect Baselines() to stay as it was. It should then keep "March" and " March " in turn and expect one baseline, and check that cancelling after typing a name keeps none. What the headless Run returns when onClick refuses the queued press still has to be checked; it is probably something other than the OK item, and even if it were OK, KeepBaseline would still refuse the empty name.

@@ -1,5 +1,6 @@
 // The palette's view choice and status date: which dates the model follows, and up to when what
-// happened is known. A change shows the model again when it shows a date.
+// happened is known. A change shows the model again when it shows a date. Also the commands that
+// keep a baseline, under a name the user has to give, and mark a task done.
 #include "palette/MainDialogCPP.h"
 
 #include "display/DisplayPass.h"
@@ -7,10 +8,31 @@
 #include "resources/AddonDialogs.h"
 #include "resources/AddonResources.h"
 
+#include <string>
+
 namespace {
 
 constexpr int16_t kStandingTexts = 32644, kViewNames = 1, kViewUndo = 4, kStatusUndo = 5;
 constexpr int16_t kBaselineDialog = 32509, kBaselineOk = 1, kBaselineCancel = 2, kBaselineName = 4;
+
+// The text without the blanks round it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name the baseline dialog holds now, as the baseline would be kept under it.
+std::string BaselineNameIn(DGModalDialog& dialog) {
+    const DGItem* name = dialog.FindItem(kBaselineName);
+    return name ? TrimmedName(name->text) : std::string();
+}
+
+// OK is offered only while there is a name.
+void EnableBaselineOk(DGModalDialog& dialog) {
+    if (DGItem* ok = dialog.FindItem(kBaselineOk)) ok->enabled = !BaselineNameIn(dialog).empty();
+}
 
 } // namespace
 
@@ -47,9 +69,17 @@
 
 void MainDialogCPP::KeepBaselineCommand() {
     auto dialog = MakeAddonModalDialog(kBaselineDialog);
-    if (!dialog || dialog->Run(kBaselineOk, kBaselineCancel) != kBaselineOk) return;
-    const DGItem* name = dialog->FindItem(kBaselineName);
-    if (name && taskDB_.KeepBaseline(name->text)) RefillList(true);
+    if (!dialog) return;
+    EnableBaselineOk(*dialog);
+    dialog->onChange = [](DGModalDialog& d, int16_t item) {
+        if (item == kBaselineName) EnableBaselineOk(d);
+    };
+    // Without a name OK keeps the dialog open, also where a back-end lets a disabled button be pressed.
+    dialog->onClick = [](DGModalDialog& d, int16_t item) {
+        return item != kBaselineOk || !BaselineNameIn(d).empty();
+    };
+    if (dialog->Run(kBaselineOk, kBaselineCancel) != kBaselineOk) return;
+    if (taskDB_.KeepBaseline(BaselineNameIn(*dialog))) RefillList(true);
 }
 
 void MainDialogCPP::MarkDoneCommand(size_t index, const std::string& caption) {
